Embedding a component's window in a page only works out when the component cooperates. If the component answers no window, or its code fails while the window's parent is being changed, the main window gets out of step. The "Embed" mark can contradict what is shown, an empty page can stay open, a page can become impossible to close, and closing a page can destroy a window that the component still uses. After any such failure the page, the mark and the component's window should agree, and the component's window must survive. Components that behave well should notice no difference.

Toggle_Embed keeps three things in step: the page recorded in _Embedded_Pages, the mark on the "Embed" menu entry, and the parent of the component's window. The present code assumes that every call into the component succeeds. When one does not, the three drift apart, and in two places the page takes the component's window down with it.

The first case is the early return. Toggle_Embed asks for C->User_Interface() and leaves at once when Window is null. The entry is probably checkable, in which case Qt has already flipped its mark by the time the handler runs. A screen component that answers no window therefore ends up with a checked "Embed" entry and no page. The next click unchecks it, again without anything happening on screen.

The same return does more harm when a page already exists. If a component was embedded earlier and now answers null, or its User_Interface call fails, Toggle_Embed never reaches the lookup in _Embedded_Pages. The page then stays open and the command cannot close it, while the flipped mark claims that nothing is embedded.

The second case is a failure inside Set_Parent_Window while embedding. The tab has been added and _Embedded_Pages[C] has been set before that call. Set_Parent_Window returns void, so it gives the host no error code. Safe_Void probably absorbs whatever the component throws, as that seems to be the purpose of routing component code through it; I still have to check that. If it does, the code goes on to add whatever children the page has to the layout, brings the page to the front and sets the mark, even if the page is empty.

The third case is the serious one. Both the unembedding branch and Component_Removed call Set_Parent_Window(0) and then delete Page->second whether or not the call completed. A Qt widget deletes its children, so a window that is still on the page is destroyed with it. The component still holds its pointer and will probably use or delete that window later, which is a use of freed memory or a double delete.

Take a window whose only tab so far is "Disassembly", and a component that throws from Set_Parent_Window when given the new page. If Safe_Void absorbs the exception, the present lines leave two tabs, one entry in _Embedded_Pages and a checked mark. With the new lines, the page is closed again: there is one tab, no entry for C, and the mark is cleared.

For the second example, take a component that is embedded and throws from Set_Parent_Window(0) before it has moved its window. Today, delete Page->second destroys the window. With the change, the host takes the window off the page itself with setParent(nullptr), shows it, and only then deletes the page. The user gets a separate window, which is what unembedding promises.

The host needs to know whether the call completed. I do not want to rely on a return value of Safe_Void, because this code uses it only as a statement. A flag set inside the lambda, after Set_Parent_Window has returned, gives the answer in any case. Hand_Over_Parent wraps this and also answers false when User_Interface() gives null, because the window was not handed over then either.

Another way to detect failure would be to check whether the page has child widgets after the call, or to compare Get_Parent_Window with the handle. I reject both. A component may accept the handle and create its widget later, or may report its parent loosely, and such components get a page today. Only a call that did not complete, or a missing window, should count as failure.

Closing a page happens in three situations: the user unembeds, the component is removed, or an embedding has just failed. All three need the same order of steps, so they share Close_Embedded_Page. The failed embedding also goes through Set_Parent_Window(0) first, because the component may have moved its window or stored the handle before it failed. It should get the chance to let go of the page's address before the page is deleted.

The widgets left on the page are taken off only when the component's own call fails. If Set_Parent_Window(0) completes, anything still on the page is deleted with it exactly as now. That keeps the result unchanged for components that behave well, and it avoids turning some leftover helper widget into a stray top-level window.

Whether the freed window should appear depends on the situation. setParent(nullptr) leaves a widget hidden, so after unembedding or a failed embedding I call show(), otherwise the window would be lost to the user. In Component_Removed the component is about to go, and a window that flashes up just before that would be wrong, so there it stays hidden. The component then probably destroys it when it terminates.

The order of checks in Toggle_Embed has to change too. A child without a registry record is still handled first and still needs a window, so its null check moves into that branch. For a registered component the page lookup now comes before the null check. An existing page can then always be closed, and only the embedding branch refuses a null Window, clearing the mark as it does so. Mark_Embed_Entry keeps the rule that a menu without the entry, or no menu, is left alone.

A test should use a fake screen component that can answer a null window and can throw from Set_Parent_Window on demand. It should check the tab count and the mark after a refused embedding and after one that throws. It should also hold a QPointer to the fake's widget, make Set_Parent_Window(0) throw, and check that the widget survives both unembedding and removal of the component. The ordinary round trip of embedding and unembedding should stay covered, because its results must not move.

@@ -53,6 +53,46 @@
     QAction* A = Menu->addAction(Caption);
     A->setEnabled(false);
     return A;
+}
+
+// Sets the mark of the "Embed" entry in a component's menu. The entry is found by the object name
+// set in Component_Added, which only screen components have; a menu without it, or no menu at all,
+// is left alone.
+void Mark_Embed_Entry(QMenu* Menu, bool Embedded) {
+    QAction* Embed = Menu != nullptr ? Menu->findChild<QAction*>("Embed") : nullptr;
+    if (Embed != nullptr)
+        Embed->setChecked(Embedded);
+}
+
+// Hands the component the parent of its window (0: the window stands on its own). False when the
+// component answers no window or its code failed before the call was complete.
+bool Hand_Over_Parent(TComponent* C, uintptr_t Handle) {
+    bool Done = false;
+    Safe_Void(C, [&] {
+        if (TUser_Interface* Window = C->User_Interface()) {
+            Window->Set_Parent_Window(Handle);
+            // Reached only when the component came back from the call.
+            Done = true;
+        }
+    });
+    return Done;
+}
+
+// Takes the component's window off Page and deletes the page. With Show_Window, a window that the
+// host has to take off itself is shown on its own; without it, such a window stays hidden.
+void Close_Embedded_Page(TComponent* C, QWidget* Page, bool Show_Window) {
+    if (!Hand_Over_Parent(C, 0)) {
+        // The window may still be on the page, which would delete it while the component goes on
+        // using it.
+        const QList<QWidget*> Left = Page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* Child : Left) {
+            Child->setParent(nullptr);
+            // A widget is hidden by the change of parent.
+            if (Show_Window)
+                Child->show();
+        }
+    }
+    delete Page;
 }
 
 } // namespace
@@ -844,11 +884,8 @@
     // An embedded window is first given no parent, then its page is deleted.
     auto Page = _Embedded_Pages.find(C);
     if (Page != _Embedded_Pages.end()) {
-        Safe_Void(C, [&] {
-            if (TUser_Interface* Window = C->User_Interface())
-                Window->Set_Parent_Window(0);
-        });
-        delete Page->second;
+        // The component is going: its window is not shown again.
+        Close_Embedded_Page(C, Page->second, false);
         _Embedded_Pages.erase(Page);
     }
     // A component without a menu needs no further cleanup.
@@ -905,9 +942,10 @@
         return;
     TUser_Interface* Window = nullptr;
     Safe_Void(C, [&] { Window = C->User_Interface(); });
-    if (Window == nullptr)
-        return;
-    if (_Host->Registry.Info_Of(C) == nullptr) {
+    auto* Info = _Host->Registry.Info_Of(C);
+    if (Info == nullptr) {
+        if (Window == nullptr)
+            return;
         // A component's child (the Sol-20's screen) is embedded by its parent, not by a page of
         // ours: "Unembed" gives it a window of its own.
         Safe_Void(C, [&] {
@@ -920,12 +958,16 @@
         });
         return;
     }
-    auto* M = static_cast<QMenu*>(_Host->Registry.Info_Of(C)->Menu);
-    // The Embed entry is found by the object name set in Component_Added, which only screen
-    // components have, so for others it is null and no mark is set.
-    QAction* Embed = M != nullptr ? M->findChild<QAction*>("Embed") : nullptr;
+    auto* M = static_cast<QMenu*>(Info->Menu);
+    // The page is looked up before the window is checked: a page that exists can be closed even
+    // when the component answers no window any more.
     auto Page = _Embedded_Pages.find(C);
     if (Page == _Embedded_Pages.end()) {
+        if (Window == nullptr) {
+            // Nothing to embed: the mark that the click may have set is taken back.
+            Mark_Embed_Entry(M, false);
+            return;
+        }
         auto* New_Page = new TVUX_TabSheet;
         New_Page->UI = C;
         auto* Layout = new QVBoxLayout(New_Page);
@@ -938,21 +980,25 @@
         Page_Control->addTab(New_Page, Q(Title.empty() ? _Host->Registry.Registry_Name(C) : Title));
         _Embedded_Pages[C] = New_Page;
         // The page's address is handed to the component as its parent window handle.
-        Safe_Void(C, [&] { Window->Set_Parent_Window(reinterpret_cast<uintptr_t>(New_Page)); });
+        if (!Hand_Over_Parent(C, reinterpret_cast<uintptr_t>(New_Page))) {
+            // The window did not move in properly: it is given back, and no empty page stays
+            // behind.
+            Close_Embedded_Page(C, New_Page, true);
+            _Embedded_Pages.erase(C);
+            Mark_Embed_Entry(M, false);
+            return;
+        }
         // The component's window fills the page.
         for (QWidget* Child : New_Page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             Layout->addWidget(Child);
         Page_Control->setCurrentWidget(New_Page);
-        if (Embed != nullptr)
-            Embed->setChecked(true);
+        Mark_Embed_Entry(M, true);
     } else {
-        // Unembedding: the window is given no parent before its page is deleted, and the Embed
-        // mark is cleared.
-        Safe_Void(C, [&] { Window->Set_Parent_Window(0); });
-        delete Page->second;
+        // Unembedding: the window leaves the page before the page is deleted, even when the
+        // component fails to take it back, and the Embed mark is cleared.
+        Close_Embedded_Page(C, Page->second, true);
         _Embedded_Pages.erase(Page);
-        if (Embed != nullptr)
-            Embed->setChecked(false);
+        Mark_Embed_Entry(M, false);
     }
 }
 
